When a flush overtakes a sample that is still being transformed, the transform filter can finish the flush before that sample is done. Old data can then reach the downstream pin after the flush, and a filter's EndFlush or NewSegment hook can reset state that Transform is still using. The end of a flush and a new segment should wait for the sample in progress. Output or an end of stream overtaken by a flush before delivery should be dropped with S_FALSE, and so should a sample whose buffer request fails during a flush. Otherwise seeking can show stale data.

The input pin handles flushes under lock_ alone. BeginFlush has a good reason for that, and its comment gives it: a streaming thread may hold receiveLock_ while it waits for a buffer or for the downstream pin, and the flush has to get past it. EndFlush follows the same pattern, but the reason does not carry over. By then the flush has already gone downstream, and nothing in EndFlush makes sure that the overtaken thread has left Receive.

Two things go wrong because of this. The hook transform_->EndFlush() is where a derived filter resets its own state, and it can run while Transform is still using that state on another thread. In addition, DeliverEndFlush can return while the old sample is still in Transform. When Transform finishes with S_OK, the filter calls output_->Deliver(out), and the downstream pin has no way to tell that this data comes from before the flush.

There is also a smaller gap at the other end of EndFlush. CBaseInputPin::EndFlush() clears the flushing state of the input before downstream is told. A new sample arriving between the two calls passes the streaming check, is transformed, and meets a downstream pin that is still flushing. That pin probably answers S_FALSE, which tells upstream to stop sending just after the flush is over.

NewSegment has the same weakness in a simpler form. It calls the base class, the hook and DeliverNewSegment without receiveLock_. If the caller is not the streaming thread, the new start, stop and rate can reach the hook and the downstream pin while a sample of the old segment is still being transformed. That sample is then delivered behind the new segment and is placed on the wrong timeline.

The central step is to take receiveLock_ in EndFlush, after lock_, and hold it to the end of the function. This is the order that the file's opening comment prescribes for Stop, filterLock_ first and receiveLock_ second, and the pin's lock_ is probably the filter's filterLock_. Holding the lock across the hook, the base class call and DeliverEndFlush closes both gaps: the old sample has left Receive before anything is reset, and no new sample enters until downstream has left the flush.

I considered whether that wait can hang. The overtaken thread is either in Transform, which ends by itself, or waiting for a buffer or for the downstream pin. BeginFlush has already sent the flush downstream, and a pin that is flushing is expected to let go of its samples and return from Receive. Taking receiveLock_ in BeginFlush as well would be wrong, because the wait would then come before the call that releases the thread. BeginFlush therefore keeps its locking, and its comment now says that its hook can overlap Transform.

For NewSegment I take receiveLock_ only after CBaseInputPin::NewSegment. The base class might take the pin's lock_, and waiting for that lock while holding receiveLock_ would reverse the order and could deadlock against Stop. Leaving the base call where it is costs nothing, since it runs without receiveLock_ today. The hook and DeliverNewSegment are the two calls that need a fixed place between samples, and EndOfStream already treats its own hook and delivery in this way.

Waiting in EndFlush would be enough for correct ordering, but the overtaken sample should also stop early. After GetDeliveryBuffer returns, the wait may have been long, so the filter's Receive now asks input_->IsFlushing(). If a flush has begun, it releases the buffer, if it got one, and returns S_FALSE without running Transform. After a Transform that returned S_OK it asks again, and it returns S_FALSE instead of calling Deliver. S_FALSE is also what CheckStreaming gives for a sample that arrives during a flush, so upstream sees one answer for both.

Take a sample starting at 5000000 that is inside Transform when another thread calls BeginFlush and then EndFlush. Under the present code both calls can return at once, the hook resets the filter, and a little later Deliver sends the sample with start 5000000 into a downstream pin that has already left the flush. Under the new code EndFlush waits, Transform returns S_OK, the flushing test is true, Receive releases the output sample and returns S_FALSE, and only then do the hook and DeliverEndFlush run.

Now take a sample that is waiting for a buffer when the flush begins, and suppose that the downstream side decommits the allocator, so that GetDeliveryBuffer fails with VFW_E_NOT_COMMITTED. Today Receive returns that error, and a source may well treat it as a reason to abort the stream. With the test placed before the FAILED check, the result is S_FALSE. The price is that an unrelated allocator failure during a flush is also answered with S_FALSE, which I accept because the sample is to be thrown away in any case. Outside a flush the error goes back as before.

The results of Transform need some care. Its S_FALSE still becomes S_OK, even during a flush, and its errors still go back as they are; only the S_OK path tests the flushing state. One window remains on purpose: a flush can begin just after that test, and Deliver then runs. This is harmless, because EndFlush is still waiting for receiveLock_, so the sample arrives before the end of the flush is passed on and downstream can discard it with the rest.

EndOfStream needs the same test. Its hook may deliver data that the filter holds back, which can take long enough for a flush to begin in the meantime. The end of stream then belongs to the discarded data, so the pin returns S_FALSE after the hook and does not call DeliverEndOfStream. If no flush has begun, the hook and the delivery run exactly as they do now.

Among the derived filters, the decoders, encoders and converters built on CTransformFilter, an override of Receive would not get the two tests there, though it would still benefit from the waits, because the pin holds receiveLock_ around the call. It still has to be checked that no EndFlush or NewSegment override waits for another thread that needs receiveLock_, and that no NewSegment override takes filterLock_. The opening comment already forbids the latter for code that holds receiveLock_, and I extend it to name the events that the lock now covers.

A test should use a filter whose Transform blocks on an event. With one thread inside Transform, it calls BeginFlush, starts EndFlush on another thread, and checks that the EndFlush hook has not run. After the event is set, Receive should return S_FALSE, downstream should have received no sample, and the hook should have run after Transform returned. A second case does the same for NewSegment without a flush and expects the sample to be delivered before the segment. A third begins a flush inside the EndOfStream hook and expects S_FALSE with no end of stream downstream.

@@ -3,8 +3,14 @@
  * and hands them to the filter's Receive; that fills an output sample through Transform and
  * delivers it. Connection, flush and end-of-stream calls run from a pin to a virtual hook of the
  * filter, and stream events then go on downstream. Two locks are shared: filterLock_ for state
- * changes and flushes, receiveLock_ for data. Stop takes filterLock_ first and receiveLock_
- * second, so code that holds receiveLock_ must not wait for filterLock_.
+ * changes and flushes, receiveLock_ for data and for the events that have a fixed place between
+ * samples: the end of the stream, a new segment and the end of a flush. Stop and EndFlush take
+ * filterLock_ first and receiveLock_ second, so code that holds receiveLock_ must not wait for
+ * filterLock_.
+ *
+ * The beginning of a flush does not take receiveLock_ and so overtakes the sample in progress. That
+ * sample is dropped if the flush is noticed before its delivery, and the end of the flush waits
+ * until its Receive has returned. Data from before a flush thus never follows the flush downstream.
  */
 #include "TransformFilter.h"
 
@@ -63,13 +69,20 @@
     // The hook runs before the end is passed on, so that a filter can still deliver data it holds.
     // The lock puts both after the last sample.
     transform_->EndOfStream();
+    // BeginFlush does not wait for receiveLock_, so a flush may have begun while the hook ran. The
+    // end then belongs to the data being thrown away, and it gets the same S_FALSE as an end that
+    // arrives during the flush.
+    if (IsFlushing()) return S_FALSE;
     return transform_->Output()->DeliverEndOfStream();
 }
 
 HRESULT STDMETHODCALLTYPE CTransformInputPin::BeginFlush()
 {
     // Takes lock_ and not receiveLock_: a streaming thread may hold the latter while it waits for
-    // a buffer or for the downstream pin, and the flush must get past it.
+    // a buffer or for the downstream pin, and the flush must get past it. The hook can therefore
+    // run at the same time as Transform; state that Transform uses is to be reset in EndFlush.
+    // The base class comes first because it sets the flushing state, which the sample in progress
+    // tests before its delivery.
     CAutoLock hold(lock_);
     CBaseInputPin::BeginFlush();
     transform_->BeginFlush();
@@ -79,8 +92,14 @@
 HRESULT STDMETHODCALLTYPE CTransformInputPin::EndFlush()
 {
     CAutoLock hold(lock_);
+    // Waits for the sample that the flush overtook, in the lock order that Stop uses. BeginFlush
+    // has already sent the flush downstream, which releases a streaming thread waiting there.
+    // Without this lock the hook could reset state that Transform is still using, and the old
+    // sample could be delivered after downstream has left the flush.
+    CAutoLock receive(&transform_->receiveLock_);
     // The reverse of BeginFlush: the filter resets its own state before the base class ends the
-    // flush, and downstream hears last.
+    // flush, and downstream hears last. The receive lock is kept until then, because the input
+    // accepts samples again once the base class is done, and downstream would still refuse them.
     transform_->EndFlush();
     CBaseInputPin::EndFlush();
     return transform_->Output()->DeliverEndFlush();
@@ -89,7 +108,13 @@
 HRESULT STDMETHODCALLTYPE CTransformInputPin::NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop,
                                                          double rate)
 {
+    // Called before receiveLock_ is taken: should the base class need lock_, it must not wait for
+    // it under receiveLock_.
     CBaseInputPin::NewSegment(start, stop, rate);
+    // A sample in progress belongs to the old segment. The lock lets it reach downstream before the
+    // new values do, and keeps the hook from changing them in the middle of a Transform. The next
+    // sample waits until downstream knows the new segment.
+    CAutoLock hold(&transform_->receiveLock_);
     transform_->NewSegment(start, stop, rate);
     return transform_->Output()->DeliverNewSegment(start, stop, rate);
 }
@@ -217,6 +242,14 @@
     if (!output_->IsConnected()) return S_OK;
     IMediaSample *out = nullptr;
     HRESULT hr = output_->GetDeliveryBuffer(&out);
+    // The wait for a buffer can be long, and a flush may have begun in the meantime. The sample is
+    // then dropped with the S_FALSE that a sample arriving during the flush gets. This comes before
+    // the check for failure, because the flush itself can make the allocator refuse a buffer, and
+    // upstream should not take that for an error of the stream.
+    if (input_->IsFlushing()) {
+        if (SUCCEEDED(hr)) out->Release();
+        return S_FALSE;
+    }
     if (FAILED(hr)) return hr;
     REFERENCE_TIME t0, t1;
     // A sample may carry both times, a start only, or none; in the last case SetTime is not
@@ -232,13 +265,17 @@
     out->SetDiscontinuity(in->IsDiscontinuity() == S_OK);
     out->SetPreroll(in->IsPreroll() == S_OK);
     hr = Transform(in, out);
-    // S_FALSE from Transform becomes S_OK, because S_FALSE returned from Receive would tell
-    // upstream to stop sending. Errors go back as they are, and the output sample is released in
-    // every case.
-    if (hr == S_OK)
-        hr = output_->Deliver(out);
-    else if (hr == S_FALSE)
+    if (hr == S_OK) {
+        // A flush may have begun during Transform. The output is then data from before the flush
+        // and is dropped. A flush that begins right after this test does no harm: EndFlush waits
+        // for receiveLock_, so the sample still arrives before downstream leaves the flush.
+        hr = input_->IsFlushing() ? S_FALSE : output_->Deliver(out);
+    } else if (hr == S_FALSE) {
+        // Transform itself dropped the sample. This becomes S_OK, because S_FALSE returned from
+        // Receive would tell upstream to stop sending.
         hr = S_OK;
+    }
+    // Errors go back as they are, and the output sample is released in every case.
     out->Release();
     return hr;
 }
